The shader device tests favour one kind of each resource. Reading code strictly within the caller's length is tested on a pixel shader alone, although vertex code goes through the same call, and the page helper only takes code that fits in one page. The buffer test makes its index buffer with element type 0, so 32-bit indices should be covered too, including through device loss. Please also check that a live shader handle answers only to its own kind, that code offered as the wrong kind is refused, and that refused constant writes leave both float register sets unchanged.

CreateShaderHandle takes a kind, a code pointer and a length, and the device itself takes no length. That makes the engine's own length check the thing that keeps a truncated stream from being read past its end. CodeIsReadOnlyWithinTheCallersLength pins this down well, but it starts from RgbaMixShaderCode(0, &size) and passes kind 0 in each of its calls. If the check were wrong for vertex code, this test would still pass.

I want the same body to run for both kinds rather than a second test copied for vertex code. A copy would have to be kept in step with the first whenever a cut is added. A small KindCode record holding the kind, the code and its size is enough, with CodeOfBothKinds returning one entry per kind. A SCOPED_TRACE then names the kind in any failure message.

The vertex entry needs a length, because BuiltinShaderCode returns only a pointer. CodeLength already computes one by scanning for the end token 0x0000FFFF. It stops at the first such value, so no shorter prefix contains that value at all. That is exactly what the truncation cases need: a cut of 4, 8, 12 or 16 bytes leaves a stream with no end token in it. I guard the scan against a null pointer, so that a missing entry fails at the ASSERT_NE in the test instead of crashing in the helper.

PageEndBytes gets in the way next. It commits two pages, protects the second and places the bytes at block_ + page_ - length, and its comment says that the length must not exceed one page. I do not want to assume how large a built-in vertex shader is. With a 4096-byte page and 5000 bytes of code, the present arithmetic puts at_ 904 bytes before the block, and the memcpy writes to memory that the helper does not own.

Rounding the readable part up to whole pages removes that limit. For the same 5000 bytes, readable becomes 8192 and the bytes start at offset 3192, so the last one sits at offset 8191, right against the protected page. For 100 bytes, readable stays at 4096 and the start is still offset 3996, so short code lands where it does today. The alternative, asserting that the code fits in one page, would keep the helper simpler but would make the test depend on the size of a shader.

The destructor needs no new logic, because VirtualFree with MEM_RELEASE and size 0 releases the whole reservation however many pages it has. Its comment speaks of both pages, though, and that is no longer accurate once there can be more, so the wording has to follow.

Inside the loop I also check ShaderCodeEndsWithin directly. The header describes it as answering whether the given bytes are a token stream of the given kind that ends inside them. Asserting it next to CreateShaderHandle separates two causes of a refusal. If a cut stream is refused by the device but accepted by the length check, the handle result alone looks fine while the protection is gone.

The same contract says that the stream must be of the requested kind. So I offer each whole, valid stream as the other kind and expect false from the check and -1 from the creation. The length and the end token are correct in that case, which leaves the kind as the reason for the refusal. The live count comparison after the loop covers these refusals as well, so a handle leaked by a failed creation would show up there.

Handles have a matching question. IsValidShaderHandle takes 0, 1 or -1 for pixel, vertex or any kind. At the end of the handle test, again is a live pixel shader, and the vertex handle created earlier in that test should still be live, which makes it a convenient point to ask about both. Each must answer 1 for its own kind and 0 for the other, and the deleted pixel handle must answer 0 even for -1.

Deleting the vertex handle there also exercises the stale case for that kind. The count follows from the neighbouring lines: live is read before again is created, the count is then live + 1, and one deletion brings it back to live. A second deletion of the same vertex handle has to return -1.

For constants I check the contents of the registers as well as the return values. A refusal that copies part of the data before returning -1 would satisfy a check on the result alone. The two register sets differ only in their limit and their functions, so a local table with kUserPsFloatCount and kUserVsFloatCount drives one body. For pixel registers, writing two vectors at 222 ends exactly at 224 and is accepted, while three vectors at 222 would reach 225 and are refused.

After the refusals, registers 222 and 223 must still hold the first data, and the used range must still be 0 to 224. For vertex registers the same steps use 254 and end at 256. I read the registers back one at a time, so the test does not rely on how the copies of neighbouring registers are laid out.

The buffer test makes its index buffer with CreateIndexBufferHandle(0, 6), and element type 1 means 32-bit indices. I give the wide buffer its own test, since threading a second index buffer through the existing sequence would make that one harder to follow. Each index is above 0xFFFF: a value such as 0x10001 stored as 16 bits would come back as 1, so a wrong element size cannot pass the comparison. A second write at position 4 shows that positions count elements. Read as a byte offset, it would overwrite index 1 instead.

The device loss part matters because the buffer is made again from its memory copy. I expect the device object to be null after ReleaseGraphicsDevice and present after RecoverLostDevice, with the six values intact. This makes two tests that release the device, so the comment at the top, which speaks of a single buffer test, needs the plural. What still has to be confirmed by running it is that the device used for these tests accepts 32-bit index buffers, which it probably does.

@@ -26,7 +26,7 @@
 // accepts or rejects the shader code. The tests get code by archive file name or from lookup
 // functions, turn it into integer handles, and check that handles of the wrong kind, stale handles
 // and out-of-range writes return -1. Each test starts the graphics system and stops it again, and
-// the shader live count must then be zero. The buffer test also releases and recovers the device,
+// the shader live count must then be zero. The buffer tests also release and recover the device,
 // expecting the handles and the stored data to outlive the device objects.
 const char* const kFilterFiles[] = {
     "Mono.pso", "Gauss_08Pixel_PS.pso", "Gauss_16Pixel_PS.pso", "Gauss_32Pixel_PS.pso", "DownScaleX2.pso",
@@ -48,6 +48,21 @@
   int n = 1;
   while (t[n - 1] != 0x0000FFFFu) ++n;
   return 4 * n;
+}
+
+struct KindCode {
+  int vertex;  // 1 vertex, 0 pixel, as CreateShaderHandle takes it
+  const void* code;
+  int size;
+};
+
+// One built-in shader of each kind, for the tests that treat both kinds alike. An entry's code is
+// null when the archive does not have it.
+std::vector<KindCode> CodeOfBothKinds() {
+  int pixelSize = 0;
+  const void* pixel = RgbaMixShaderCode(0, &pixelSize);
+  const void* vertex = BuiltinShaderCode(1, 32774);
+  return {{0, pixel, pixelSize}, {1, vertex, vertex == nullptr ? 0 : CodeLength(vertex)}};
 }
 
 class ShaderDevice : public StartedDeviceTest<> {
@@ -123,28 +138,44 @@
   // reach it.
   EXPECT_NE(pixel, again);
   EXPECT_EQ(live + 1, GetShaderLiveCount());
+  // One shader of each kind is live now. A handle answers to its own kind and to -1, which asks for
+  // any kind; a deleted one answers to none.
+  EXPECT_EQ(12, (vertex >> 27) & 0xF);
+  EXPECT_EQ(1, IsValidShaderHandle(again, 0));
+  EXPECT_EQ(0, IsValidShaderHandle(again, 1));
+  EXPECT_EQ(1, IsValidShaderHandle(vertex, 1));
+  EXPECT_EQ(0, IsValidShaderHandle(vertex, 0));
+  EXPECT_EQ(1, IsValidShaderHandle(vertex, -1));
+  EXPECT_EQ(0, IsValidShaderHandle(pixel, -1));
+  EXPECT_EQ(0, DeleteShaderHandle(vertex));
+  EXPECT_EQ(0, IsValidShaderHandle(vertex, -1));
+  EXPECT_EQ(-1, DeleteShaderHandle(vertex));
+  EXPECT_EQ(live, GetShaderLiveCount());
 }
 
 // Bytes at the very end of a readable page whose next page cannot be read: a reader
 // that goes one byte past them faults.
 class PageEndBytes {
  public:
-  // Commits two pages and makes the second unreadable, then places the bytes so that the last one
-  // touches the border: 100 bytes with a 4096-byte page start at offset 3996. The length must not
-  // exceed one page. If a step fails, at() stays null, which the tests check before use.
+  // Commits as many pages as the bytes need and one more, which it makes unreadable, then places
+  // the bytes so that the last one touches the border: with a 4096-byte page, 100 bytes start at
+  // offset 3996 and 5000 bytes at offset 3192. If a step fails, at() stays null, which the tests
+  // check before use.
   PageEndBytes(const void* bytes, int length) {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     page_ = info.dwPageSize;
-    block_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const size_t size = static_cast<size_t>(length);
+    const size_t readable = (size + page_ - 1) / page_ * page_;
+    block_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, readable + page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    if (block_ == nullptr || !VirtualProtect(block_ + page_, page_, PAGE_NOACCESS, &old)) return;
-    at_ = block_ + page_ - length;
-    std::memcpy(at_, bytes, static_cast<size_t>(length));
+    if (block_ == nullptr || !VirtualProtect(block_ + readable, page_, PAGE_NOACCESS, &old)) return;
+    at_ = block_ + readable - size;
+    std::memcpy(at_, bytes, size);
   }
   ~PageEndBytes() {
     // Also runs when only the protection step failed, since block_ is set by then. MEM_RELEASE
-    // requires a size of 0 and frees both pages.
+    // requires a size of 0 and frees all the pages.
     if (block_ != nullptr) VirtualFree(block_, 0, MEM_RELEASE);
   }
   const void* at() const { return at_; }
@@ -159,27 +190,36 @@
 // not end inside the caller's length is refused before the device reads past it, and
 // code that ends exactly at the length's end is made.
 TEST_F(ShaderDevice, CodeIsReadOnlyWithinTheCallersLength) {
-  int size = 0;
-  const auto* code = static_cast<const uint8_t*>(RgbaMixShaderCode(0, &size));
-  ASSERT_NE(nullptr, code);
-  // Makes sure the end token is the last word, so that cutting 4 bytes below removes exactly that
-  // token.
-  ASSERT_EQ(0x0000FFFFu, *reinterpret_cast<const uint32_t*>(code + size - 4));
   const int live = GetShaderLiveCount();
-  {
-    const PageEndBytes whole(code, size);
-    ASSERT_NE(nullptr, whole.at());
-    const int h = CreateShaderHandle(0, whole.at(), size);
-    EXPECT_NE(-1, h);
-    EXPECT_EQ(0, DeleteShaderHandle(h));
-  }
-  // Without its end token, and cut inside its last instructions: the caller's bytes end
-  // at the unreadable page.
-  for (int cut : {4, 8, 12, 16}) {
-    SCOPED_TRACE(cut);
-    const PageEndBytes part(code, size - cut);
-    ASSERT_NE(nullptr, part.at());
-    EXPECT_EQ(-1, CreateShaderHandle(0, part.at(), size - cut));
+  for (const KindCode& kind : CodeOfBothKinds()) {
+    SCOPED_TRACE(kind.vertex == 1 ? "vertex" : "pixel");
+    ASSERT_NE(nullptr, kind.code);
+    ASSERT_GT(kind.size, 16);
+    const auto* code = static_cast<const uint8_t*>(kind.code);
+    // Makes sure the end token is the last word, so that cutting 4 bytes below removes exactly that
+    // token.
+    ASSERT_EQ(0x0000FFFFu, *reinterpret_cast<const uint32_t*>(code + kind.size - 4));
+    {
+      const PageEndBytes whole(code, kind.size);
+      ASSERT_NE(nullptr, whole.at());
+      EXPECT_TRUE(ShaderCodeEndsWithin(kind.vertex, whole.at(), kind.size));
+      const int h = CreateShaderHandle(kind.vertex, whole.at(), kind.size);
+      EXPECT_NE(-1, h);
+      EXPECT_EQ(0, DeleteShaderHandle(h));
+      // The length is right here, so only the kind can be the reason for the refusal.
+      const int otherKind = 1 - kind.vertex;
+      EXPECT_FALSE(ShaderCodeEndsWithin(otherKind, whole.at(), kind.size));
+      EXPECT_EQ(-1, CreateShaderHandle(otherKind, whole.at(), kind.size));
+    }
+    // Without its end token, and cut inside its last instructions: the caller's bytes end
+    // at the unreadable page.
+    for (int cut : {4, 8, 12, 16}) {
+      SCOPED_TRACE(cut);
+      const PageEndBytes part(code, kind.size - cut);
+      ASSERT_NE(nullptr, part.at());
+      EXPECT_FALSE(ShaderCodeEndsWithin(kind.vertex, part.at(), kind.size - cut));
+      EXPECT_EQ(-1, CreateShaderHandle(kind.vertex, part.at(), kind.size - cut));
+    }
   }
   EXPECT_EQ(live, GetShaderLiveCount());
 }
@@ -215,6 +255,32 @@
   EXPECT_EQ(0, GetUserConstantMode());
 }
 
+TEST_F(ShaderDevice, RefusedConstantWritesLeaveBothRegisterSetsAlone) {
+  struct RegisterSet {
+    int vertex, limit;
+    int (*write)(int start, const float* data, int count);
+    const float* (*read)(int start);
+  };
+  const RegisterSet sets[] = {
+      {0, kUserPsFloatCount, SetUserPixelShaderConstants, GetUserPixelShaderConstants},
+      {1, kUserVsFloatCount, SetUserVertexShaderConstants, GetUserVertexShaderConstants}};
+  const float kept[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const float refused[3][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+  for (const RegisterSet& set : sets) {
+    SCOPED_TRACE(set.vertex == 1 ? "vertex" : "pixel");
+    // The last two registers: two vectors just fit, a third would pass the limit.
+    const int first = set.limit - 2;
+    EXPECT_EQ(0, set.write(first, &kept[0][0], 2));
+    EXPECT_EQ(-1, set.write(first, &refused[0][0], 3));
+    EXPECT_EQ(-1, set.write(set.limit, &refused[0][0], 1));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, std::memcmp(kept[i], set.read(first + i), sizeof(kept[i]))) << i;
+    int start = -1, count = -1;
+    GetUserConstantRange(set.vertex, 0, &start, &count);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(set.limit, count);
+  }
+}
+
 TEST_F(ShaderDevice, BuffersRefuseBadWritesAndComeBackAfterDeviceLoss) {
   const int vb = CreateVertexBufferHandle(0, 4);
   const int ib = CreateIndexBufferHandle(0, 6);
@@ -273,4 +339,32 @@
   EXPECT_EQ(-1, DeleteIndexBufferHandle(vb));
 }
 
+TEST_F(ShaderDevice, WideIndexBuffersKeepWholeValuesAcrossDeviceLoss) {
+  EXPECT_EQ(-1, CreateIndexBufferHandle(2, 6));
+  EXPECT_EQ(-1, CreateIndexBufferHandle(1, 0));
+  const int wide = CreateIndexBufferHandle(1, 6);
+  ASSERT_NE(-1, wide);
+  EXPECT_EQ(15, (wide >> 27) & 0xF);
+  // No value fits 16 bits, so an element stored at the narrow width would show in the comparison.
+  const uint32_t indices[6] = {0x10000u, 0x10001u, 0x10002u, 0x20002u, 0x20001u, 0x20003u};
+  EXPECT_EQ(0, WriteIndexBufferData(0, indices, 6, wide));
+  EXPECT_EQ(-1, WriteIndexBufferData(4, indices, 3, wide));
+  // Positions count elements, not bytes: this replaces the last two values.
+  const uint32_t tail[2] = {0x30004u, 0x30005u};
+  EXPECT_EQ(0, WriteIndexBufferData(4, tail, 2, wide));
+  const uint32_t expected[6] = {0x10000u, 0x10001u, 0x10002u, 0x20002u, 0x30004u, 0x30005u};
+  EXPECT_NE(nullptr, GetIndexBufferObject(wide));
+
+  ASSERT_EQ(0, ReleaseGraphicsDevice());
+  EXPECT_EQ(nullptr, GetIndexBufferObject(wide));
+  ASSERT_EQ(0, RecoverLostDevice());
+  EXPECT_NE(nullptr, GetIndexBufferObject(wide));
+  ASSERT_NE(nullptr, GetIndexBufferCopy(wide));
+  EXPECT_EQ(0, std::memcmp(expected, GetIndexBufferCopy(wide), sizeof(expected)));
+
+  EXPECT_EQ(0, DeleteIndexBufferHandle(wide));
+  EXPECT_EQ(nullptr, GetIndexBufferCopy(wide));
+  EXPECT_EQ(-1, WriteIndexBufferData(0, indices, 1, wide));
+}
+
 }  // namespace
